The payments page of the match dialog works strictly player by player. When the players of a match settle together, the desk has to add up the fees and balances by hand, then start each payment and each receipt separately. The page should show the total fee and the total still to be collected, follow discounts as they are typed, and offer paying and receipts for the whole match in one action. One player's credit must not lower the amount to collect. Also, a player's balance after a payment should still count the discount typed in the field; today it falls back to the stored discount.

The payments grid has headings in row 0, the players in rows 1 to 4 and a stretch in row 5. Nothing on it concerns the match as a whole, while the neighbouring notification page does have an E-mail All button. When a doubles pair or all the players pay together, the user has to add up the balances and then work through the rows one at a time. I want a totals row under the players, with one button that pays and one that prints receipts for everybody.

There is also a flaw in PayPlayer that would make a row's balance disagree with the total. It puts the typed discount into p->FDiscount, calculates the amount due and offers a payment for it. Then it puts the stored discount back and only after that calls ShowAmountDue with p->AmountDue(). The label therefore ignores the discount that is still in the field.

Take a player with a fee of 50, a stored discount of 0, no payments yet and 10 typed in the field. AmountDue is what is still open of the fee, so the payment is made for 40. Under the present lines the label is then calculated with the stored 0 and shows 10, bold and red, although the player has paid everything that was asked. Pressing Pay again makes no payment, because that calculation uses the typed 10 and finds nothing due. With the new lines the label is calculated while the typed discount is still in place, and it shows 0 in the normal weight and colour.

Three calculations now need the typed discount on the player for a moment: the change of a discount, the payment and the totals. Today each place stores, overwrites and restores FDiscount by hand, and the order of those statements is exactly what goes wrong in PayPlayer. I prefer a small scope object, TDiscountLoan, which sets the discount in its constructor and restores the old one in its destructor. Whatever runs inside the scope sees the typed value, and no exit path can forget to restore it.

The scope in PayPlayer has to stay open while the payment dialog runs. Today the typed discount is on the player at that moment, and the dialog receives a payment linked to that player, so it probably shows his balance. If I calculated the amount first and restored the discount before opening the dialog, its figures could change. The totals are also refreshed inside that scope and lend the same player's discount a second time. That is harmless, because the inner object restores the value that the outer one set, and the outer one then restores the stored value.

The next question is what the total balance means. A plain sum would let one player's overpayment reduce what the others owe. Yet payments are recorded per player, and PayPlayer makes one only when the amount is above zero. So I add up the positive balances only. With balances of 40, 50 and -5 the total is 90, which is exactly what paying for everybody offers to record. A plain sum would say 85 and match no set of payments.

The total fee is simpler: it is the sum of TotalFee over the rows that have a player, before discounts, just like the fee column above it. The sums run in double and go back through Currency::FromDouble, which is the road a typed discount already takes. I have seen no addition of Currency values in the code I am working on, so I avoid depending on one. With at most four amounts the error in double is far below a cent.

The class declaration must stay as it is, so the new labels and buttons cannot become members. Widgets here already get object names, and the totals function can find the four new ones with findChild on tsPayments. To keep the names from drifting apart between creation and lookup, each is a constant used in both places. The function reaches the rows through Rows and RowPlayer, which are both public.

ShowAmountDue is a private member, so a free function cannot call it, and I do not want a second copy of the bold and red rule. The drawing therefore moves into PaintAmountDue, which receives the palette for amounts that are not due. ShowAmountDue keeps its signature and passes the dialog's own palette. TypedDiscount is treated the same way: its parsing moves into DiscountIn, and text that is no number still counts as 0.

Paying for everybody is just PayPlayer called for each of the four rows. A row without a player returns early, and a row without a positive balance makes no payment, so only the players who owe something get a dialog. If the user cancels one dialog, that prepared payment is deleted and the next player still gets his turn. I prefer this to stopping, because one player who pays later should not prevent the others from paying now. The button is enabled only while the total is above zero, so it switches off after the last payment.

For receipts, the launcher already takes a TPlayerList, and PrintReceipt wraps its single player in one. A helper that collects the players of a range of rows serves both uses: PrintReceipt passes its own row twice, and the new button passes rows 0 to 3. Empty rows are left out, and nothing is launched for an empty list. How the pages are laid out for several players remains the launcher's business. No discount is lent for a receipt, which is how a single receipt works today.

The totals have to be refreshed after the four rows are filled, after each typed change of a discount and after each payment. Filling a row sets the discount field by program, so I call the function explicitly once the loop over the rows is done. If it ran earlier, it would read fields that are not filled yet. In the grid the totals take row 5, so the stretch moves to row 6, and the comment that explains the stretch changes with it.

A test should load a doubles match with different fees and check both totals, then type a discount and expect the row's balance and the total balance to fall together while the total fee stays. A player with a credit should leave the total to collect unchanged. With a payment launcher that confirms, paying after typing 10 on a fee of 50 should leave one payment of 40, a balance of 0 and the player's FDiscount still at its stored value.

Two more cases deserve checks. With a launcher that confirms the first payment and refuses the second, paying for everybody should keep only the first and leave the second player's balance in the total. With a receipt launcher that records its arguments, the new button should pass every player of the match in row order, while the button of a row still passes that one player. MatchProperties.cpp calls BuildPlayerPages, FillPlayerPages and ApplyDiscounts without arguments, and none of those signatures changes.

@@ -61,6 +61,95 @@
     default:
         return -1;
     }
+}
+
+// The widgets of the totals row on the payments page. They are found by these names again when the
+// totals are refreshed.
+const char TotalFeeName[] = "lblTotalFee";
+const char TotalDueName[] = "lblTotalDue";
+const char PayAllName[] = "btnPayAll";
+const char ReceiptAllName[] = "btnReceiptAll";
+
+// AmountDue calculates from the player's own discount. This lends him another one for as long as the
+// object lives and then gives the stored one back. Loans to the same player may be nested.
+class TDiscountLoan {
+  public:
+    TDiscountLoan(TPlayer* player, Currency discount) : FPlayer(player), FStored(player->FDiscount)
+    {
+        FPlayer->FDiscount = discount;
+    }
+    ~TDiscountLoan() { FPlayer->FDiscount = FStored; }
+    TDiscountLoan(const TDiscountLoan&) = delete;
+    TDiscountLoan& operator=(const TDiscountLoan&) = delete;
+
+  private:
+    TPlayer* FPlayer;
+    Currency FStored;
+};
+
+// The discount typed in the field; 0 when its text is no number.
+Currency DiscountIn(const QLineEdit* edit)
+{
+    double value = 0;
+    if (!TryStrToFloat(edit->text(), value))
+        value = 0;
+    return Currency::FromDouble(value);
+}
+
+// An amount above zero shows bold and red. Zero or a credit shows in the normal weight and the text
+// colour of the given palette. Both branches set both properties, because the same label is used
+// again after each change of the discount.
+void PaintAmountDue(QLabel* label, Currency amount, const QPalette& normal)
+{
+    label->setText(CurrencyToText(amount));
+    const bool due = amount > Currency(0);
+    QFont font = label->font();
+    font.setBold(due);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, due ? QColor(Qt::red) : normal.color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// Fills the totals row from the players and the discounts now in the fields.
+void ShowPaymentTotals(const TfrmMatchProperties& dialog)
+{
+    double fee = 0;
+    double due = 0;
+    bool anyPlayer = false;
+    for (int r = 0; r < 4; ++r) {
+        TPlayer* p = dialog.RowPlayer(r);
+        if (!p)
+            continue;
+        anyPlayer = true;
+        fee += p->TotalFee().ToDouble();
+        const TDiscountLoan loan(p, DiscountIn(dialog.Rows[size_t(r)].edtDiscount));
+        const Currency balance = p->AmountDue();
+        // Payments are made per player, so the credit of one does not pay for another. With
+        // balances of 40, 50 and -5 there is 90 to collect.
+        if (balance > Currency(0))
+            due += balance.ToDouble();
+    }
+    const QWidget* page = dialog.tsPayments;
+    page->findChild<QLabel*>(TotalFeeName)->setText(CurrencyToText(Currency::FromDouble(fee)));
+    PaintAmountDue(page->findChild<QLabel*>(TotalDueName), Currency::FromDouble(due), dialog.palette());
+    page->findChild<QPushButton*>(PayAllName)->setEnabled(due > 0);
+    page->findChild<QPushButton*>(ReceiptAllName)->setEnabled(anyPlayer);
+}
+
+// Hands the players of the rows first to last to the receipt launcher in one list. Rows without a
+// player are left out, and without any player nothing is launched.
+void PrintRowReceipts(const TfrmMatchProperties& dialog, int first, int last)
+{
+    TPlayerList players;
+    bool anyPlayer = false;
+    for (int r = first; r <= last; ++r)
+        if (TPlayer* p = dialog.RowPlayer(r)) {
+            players.Add(p);
+            anyPlayer = true;
+        }
+    if (anyPlayer)
+        Launch<void(const TPlayerList&, bool)>(ReceiptLauncher, players, false);
 }
 
 } // namespace
@@ -160,9 +249,24 @@
     }
     // The rows stay at the top of their pages.
     checkIn->setRowStretch(4, 1);
-    // The headings take row 0 and the players rows 1 to 4, so the stretch goes to row 5. The
-    // check-in page has no headings and stretches row 4.
-    payments->setRowStretch(5, 1);
+    // The headings take row 0, the players rows 1 to 4 and the totals row 5, so the stretch goes to
+    // row 6. The check-in page has neither headings nor totals and stretches row 4.
+    payments->setRowStretch(6, 1);
+    auto* btnPayAll = named(new QPushButton("Pay All", tsPayments), PayAllName);
+    btnPayAll->setToolTip("Make a payment for each player with a balance due");
+    auto* btnReceiptAll = named(new QPushButton("Receipt All", tsPayments), ReceiptAllName);
+    payments->addWidget(new QLabel("Total:", tsPayments), 5, 0);
+    payments->addWidget(named(new QLabel(tsPayments), TotalFeeName), 5, 1);
+    payments->addWidget(named(new QLabel(tsPayments), TotalDueName), 5, 3);
+    payments->addWidget(btnPayAll, 5, 4);
+    payments->addWidget(btnReceiptAll, 5, 5);
+    // PayPlayer passes over a row without a player or without a balance due. Cancelling the payment
+    // of one player skips that player while the loop goes on.
+    connect(btnPayAll, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < 4; ++r)
+            PayPlayer(r);
+    });
+    connect(btnReceiptAll, &QPushButton::clicked, this, [this] { PrintRowReceipts(*this, 0, 3); });
     warned->setRowStretch(9, 1);
     btnMailAll = named(new QPushButton("E-mail All", tsWarned), "btnMailAll");
     lblPlayTime = named(new QLabel(tsWarned), "lblPlayTime");
@@ -270,6 +374,8 @@
     }
     for (int r = 0; r < 4; ++r)
         FillPlayerRow(r);
+    // Reads the discount fields, so it has to follow the filling of all four rows.
+    ShowPaymentTotals(*this);
 
     TMatch* m = FMatch;
     // A time of 0 means that none is set, and the label stays empty instead of showing the zero
@@ -362,26 +468,16 @@
     row.btnKwitantie->setEnabled(true);
     row.lblFee->setText(CurrencyToText(p->TotalFee()));
     ShowAmountDue(row.lblDue, p->AmountDue());
-    // TypedDiscount parses this text again when the dialog is applied.
+    // DiscountIn parses this text again, for the balances and totals and when the dialog is applied.
     row.edtDiscount->setText(FloatToStrFixed(p->FDiscount.ToDouble(), 15, 2));
     row.lblFee->show();
     row.lblDue->show();
 }
 
-// An amount above zero shows bold and red. Zero or a credit shows in the normal weight and the
-// dialog's own colour. Both branches set both properties, because the same label is used again
-// after each change of the discount.
+// An amount that is not due shows in the dialog's own colour.
 void TfrmMatchProperties::ShowAmountDue(QLabel* label, Currency amount)
 {
-    label->setText(CurrencyToText(amount));
-    const bool due = amount > Currency(0);
-    QFont font = label->font();
-    font.setBold(due);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    // this-> is needed because the local variable named palette hides the method.
-    palette.setColor(QPalette::WindowText, due ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-    label->setPalette(palette);
+    PaintAmountDue(label, amount, palette());
 }
 
 // Shows for each player the last notification sent for this match. It runs on loading and again
@@ -482,10 +578,7 @@
 // removes the discount.
 Currency TfrmMatchProperties::TypedDiscount(int r) const
 {
-    double value = 0;
-    if (!TryStrToFloat(Rows[size_t(r)].edtDiscount->text(), value))
-        value = 0;
-    return Currency::FromDouble(value);
+    return DiscountIn(Rows[size_t(r)].edtDiscount);
 }
 
 // AmountDue calculates from the player's own discount, so the typed one is lent to the player for
@@ -496,10 +589,9 @@
     TPlayer* p = RowPlayer(r);
     if (!p)
         return;
-    const Currency stored = p->FDiscount;
-    p->FDiscount = TypedDiscount(r);
+    const TDiscountLoan loan(p, TypedDiscount(r));
     ShowAmountDue(Rows[size_t(r)].lblDue, p->AmountDue());
-    p->FDiscount = stored;
+    ShowPaymentTotals(*this);
 }
 
 // Makes a payment for the full amount due, calculated with the discount now in the field. With
@@ -511,8 +603,9 @@
     TTournament* t = FMatch->GetTournament();
     if (!p || !t)
         return;
-    const Currency stored = p->FDiscount;
-    p->FDiscount = TypedDiscount(r);
+    // The loan lasts to the end of the method, so the payment dialog and the label below both see
+    // the typed discount.
+    const TDiscountLoan loan(p, TypedDiscount(r));
     const Currency due = p->AmountDue();
     if (due > Currency(0)) {
         // The payment joins the tournament before the dialog opens, because the dialog edits an
@@ -527,21 +620,16 @@
         if (!dialog || !(*dialog)(this, payment))
             payment->Delete();
     }
-    // The stored discount returns whether or not a payment was made. Keeping the typed one is the
-    // work of ApplyDiscounts.
-    p->FDiscount = stored;
+    // The balance counts the discount that the field still shows. The stored discount returns with
+    // the end of the loan, whether or not a payment was made. Keeping the typed one is the work of
+    // ApplyDiscounts.
     ShowAmountDue(Rows[size_t(r)].lblDue, p->AmountDue());
+    ShowPaymentTotals(*this);
 }
 
 void TfrmMatchProperties::PrintReceipt(int r)
 {
-    TPlayer* p = RowPlayer(r);
-    if (!p)
-        return;
-    // The receipt launcher takes a list of players, so the single player is wrapped in one.
-    TPlayerList players;
-    players.Add(p);
-    Launch<void(const TPlayerList&, bool)>(ReceiptLauncher, players, false);
+    PrintRowReceipts(*this, r, r);
 }
 
 // Rebuilds the list from the match. The items hold bare pointers to the violations, so an item
